The tests of the sidewalk's extended settings layout check that linked materials follow the cut material and that the pen is skipped while its display is off. The opposite cases are missing: a pen typed while the outline is shown, materials picked with the link off, and a link switched off again. A layout that ignores the pen or always links the materials would pass today. Please cover these cases.

The test TheExtendedLayoutLinksMaterialsAndSkipsAHiddenPen covers one side of two switches, as its name says: the link is on and the pen is hidden. It ends with the fill material at 21, the value that the link spreads. That result is right, but it cannot tell a working switch from one that is stuck. If the dialog never read the pen field, the pen would still be skipped. If the pickers always moved together, the fill material would still be 21. I want tests that fail in exactly those two situations.

The first new test leaves both switches as the layout opens them, with the outline shown and the link off, and checks both states before it acts. It starts with pen2D at 6 and with cutMaterial and fillMaterial at 9. The user types pen 11, picks surface material 3 and then cut material 21. After the surface pick the cut picker must still show 9, and after the cut pick the surface and fill pickers must still show 3 and 9. On OK the record must hold pen 11 and materials 3, 21 and 9. A layout that always links would show 3 in the cut picker after the first pick, and one that ignores the pen would leave pen2D at 6. I also check chg[8] and chg[4], the change flags of the pen and the cut material, because a new value without its flag would probably be lost when selected sidewalks are edited.

The second new test covers the link being released. With the link on, picking 21 for the cut moves the surface and the fill to 21. After the link is ticked off, picking 3 for the cut must leave the other two at 21. This catches a layout that remembers the link once it has been switched on, which the first test cannot notice because it never touches the link.

I considered adding these steps to the existing test, but its pen check needs the outline hidden at OK, while mine needs it shown. One dialog run cannot end in both states. Separate tests also make it clear which switch is broken. I pick the surface material in the dialog instead of presetting it in the record, because the user passes through the compact layout first and the expectation should not depend on what that layout does with the surface material. Cut and fill start equal for the same reason.

Both tests need the extended layout, so they skip when kv::kCompactDialogsOnly is set, with the same message that the existing test uses. They only run the settings exchange through DlgHandleExit, where false means OK, so they need neither a terrain nor a fill. No helper has to change, and the existing checks keep their values.

@@ -163,6 +163,34 @@
     EXPECT_FALSE(walk.chg[3]);
 }
 
+// The link off and the outline shown: each material is picked by itself and the pen is read.
+TEST_F(SidewalkScenario, TheExtendedLayoutReadsAShownPenAndUnlinkedMaterials)
+{
+    if (kv::kCompactDialogsOnly)
+        GTEST_SKIP() << "the Windows layouts have no extended sidewalk layout";
+    SideWalkCls walk;
+    walk.data.pen2D = 6;
+    walk.data.cutMaterial = walk.data.fillMaterial = 9;
+    user->Dialog(kSidewalkCompact).Switch(kCSwitch);
+    user->Dialog(kSidewalkExtended)
+        .ExpectChecked(kEShow2D, true)
+        .ExpectChecked(kEMaterialLink, false)
+        .TypeLong(kEPen2DNumber, 11)
+        .Pick(kESurface, 3)
+        .ExpectLong(kECut, 9)
+        .Pick(kECut, 21)
+        .ExpectLong(kESurface, 3)
+        .ExpectLong(kEFill, 9)
+        .OK();
+    ASSERT_FALSE(walk.DlgHandleExit(false, false));
+    EXPECT_EQ(walk.data.pen2D, 11);
+    EXPECT_TRUE(walk.chg[8]);
+    EXPECT_EQ(walk.data.material, 3);
+    EXPECT_EQ(walk.data.cutMaterial, 21);
+    EXPECT_TRUE(walk.chg[4]);
+    EXPECT_EQ(walk.data.fillMaterial, 9);
+}
+
 TEST_F(SidewalkScenario, TheExtendedLayoutLinksMaterialsAndSkipsAHiddenPen)
 {
     if (kv::kCompactDialogsOnly)
@@ -184,6 +212,26 @@
     EXPECT_FALSE(walk.chg[8]);
     EXPECT_EQ(walk.data.material, 21);
     EXPECT_EQ(walk.data.cutMaterial, 21);
+    EXPECT_EQ(walk.data.fillMaterial, 21);
+}
+
+TEST_F(SidewalkScenario, AReleasedMaterialLinkLeavesTheOtherMaterialsAlone)
+{
+    if (kv::kCompactDialogsOnly)
+        GTEST_SKIP() << "the Windows layouts have no extended sidewalk layout";
+    SideWalkCls walk;
+    user->Dialog(kSidewalkCompact).Switch(kCSwitch);
+    user->Dialog(kSidewalkExtended)
+        .Tick(kEMaterialLink)
+        .Pick(kECut, 21)
+        .Tick(kEMaterialLink)
+        .Pick(kECut, 3)
+        .ExpectLong(kESurface, 21)
+        .ExpectLong(kEFill, 21)
+        .OK();
+    ASSERT_FALSE(walk.DlgHandleExit(false, false));
+    EXPECT_EQ(walk.data.material, 21);
+    EXPECT_EQ(walk.data.cutMaterial, 3);
     EXPECT_EQ(walk.data.fillMaterial, 21);
 }
 
